The concurrent reader test for the position snapshot store can pass while a reader sees a torn snapshot. It skips a filled map that comes with empty rows, accepts containers that lack entries, and does not notice new rows published ahead of their map. It can also finish when only one of its two reader threads has observed anything. Make the test fail in each of these cases, and have it require observations from both readers. The store promises to swap map and rows in one locked moment, and this test should protect that promise.

Each write in this test stores a map with two entries and a list with three rows, all carrying the quantity n. A reader copies the map, then the rows, and counts a torn snapshot if the quantities disagree or the rows are older than the map. The idea is sound, but several broken states get past the present conditions, and the count that keeps the writer going does not measure what its comment says.

The first gap is `if (map.empty() || rows.empty()) continue;`. Skipping an empty map is right, because nothing may have been written when it was copied. Skipping empty rows is wrong once the map is filled. If the first write published its map before its rows, a reader could copy a map with quantity 1 and an empty list, which is a new map with the previous rows. The present code discards that pass without touching `torn`.

The second gap is that "each container whole" is judged by quantity alone. Suppose the map holds two entries with quantity 7 and the row list holds a single row with quantity 7. The loops find no disagreement, so `whole` stays true although two rows are missing. The third gap is direction: the reader only requires rows at least as new as the map. If rows were published before the map, it could see map 4 with rows 5 on one pass and the same pair on the next, and accept both. The store's contract is that both are swapped in one locked moment, so that order is just as broken.

I want every copy reduced to one number: the read it shows, 0 if it is empty, and -1 if its size is wrong or its quantities differ. Two small helpers do this, one for the map and one for the rows, and they check for exactly two entries and three rows. The torn check then becomes two comparisons: the map must not be older than the rows this reader copied on its previous pass, and the rows must not be older than the map. I prefer this to adding more special cases to the existing boolean, because empty and damaged copies then fail the same comparisons as stale ones.

With those values, map 1 and empty rows give `rowsRead` 0, which is below 1, so the pass counts as torn. Map 7 with one row gives -1, which is below 7. In the reversed case, the pass with map 4 and rows 5 leaves `lastRowsRead` at 5, and a following map 4 is below it. A healthy pass with map 4 and rows 6 still passes, since writes may land between the two copies, and a following map 6 or later passes too. Before the first write both values are 0, which is no failure, and such a pass is not counted as an observation.

The last problem is the shared `observations` counter. The comment says the writer continues until both readers have looked a few times, but 100 observations from one thread and none from the other satisfy the condition, and the final `EXPECT_GT` as well. I give each reader its own counter, ask for 50 from each, which keeps the combined minimum at 100, and expect a positive count from each at the end.

The limits of 20000 and 2000000 writes stay. A reader starved through all 2000000 writes would now fail the test even if the other one ran; that seems acceptable, because the test would otherwise claim concurrency it did not get. I considered a loop that always makes one pass, but a reader starting after the last write would then satisfy its count without having raced anything.

A store that replaces both containers under one lock and copies under the same lock meets all the new conditions, because each later copy sees the same write or a newer one. No production code has to change. The writer's data also stays as it is, so the sizes in the helpers match it; anyone who alters that data has to adjust them, and their comment says where the numbers come from.

@@ -14,6 +14,24 @@
     row.code = code;
     row.quantity = quantity;
     return row;
+}
+
+// The read that a copy shows in the test with readers, whose writes store two map entries and
+// three rows: 0 for an empty copy, -1 for one of another size or with quantities of two reads.
+int32_t readShownByMap(const PositionsByCode& map) {
+    if (map.empty()) return 0;
+    const int32_t shown = map.begin()->second.quantity;
+    bool whole = map.size() == 2;
+    for (const auto& entry : map) whole = whole && entry.second.quantity == shown;
+    return whole ? shown : -1;
+}
+
+int32_t readShownByRows(const PositionRows& rows) {
+    if (rows.empty()) return 0;
+    const int32_t shown = rows.front().quantity;
+    bool whole = rows.size() == 3;
+    for (const PositionRow& row : rows) whole = whole && row.quantity == shown;
+    return whole ? shown : -1;
 }
 
 // Starts each test from an empty store and leaves none behind.
@@ -57,28 +75,31 @@
 
 TEST_F(PositionSnapshotStoreTest, ReadersNeverSeeANewMapWithThePreviousRows) {
     // Read n puts quantity n into the map and into each row. A reader that copies the map and
-    // then the rows must find rows at least as new as the map, and each container whole.
+    // then the rows must find rows at least as new as the map, its next map at least as new as
+    // those rows, and each container whole.
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<long> observations{0};
-    auto reader = [&] {
+    std::atomic<long> firstObservations{0};
+    std::atomic<long> secondObservations{0};
+    auto reader = [&](std::atomic<long>& observations) {
+        int32_t lastRowsRead = 0;
         while (!done.load()) {
-            const PositionsByCode map = store->copyPositionsByCode();
-            const PositionRows rows = store->copyPositionRows();
-            if (map.empty() || rows.empty()) continue;
-            const int32_t mapRead = map.begin()->second.quantity;
-            bool whole = rows.front().quantity >= mapRead;
-            for (const auto& entry : map) whole = whole && entry.second.quantity == mapRead;
-            for (const PositionRow& row : rows) whole = whole && row.quantity == rows.front().quantity;
-            if (!whole) ++torn;
-            ++observations;
+            const int32_t mapRead = readShownByMap(store->copyPositionsByCode());
+            const int32_t rowsRead = readShownByRows(store->copyPositionRows());
+            if (mapRead < lastRowsRead || rowsRead < mapRead) ++torn;
+            lastRowsRead = rowsRead;
+            // A map copied before the first write is no observation.
+            if (mapRead != 0) ++observations;
         }
     };
-    std::thread first(reader);
-    std::thread second(reader);
+    std::thread first([&] { reader(firstObservations); });
+    std::thread second([&] { reader(secondObservations); });
     // On a loaded machine the readers may start only after many writes: keep writing until
     // both have looked a few times.
-    for (int n = 1; n <= 20000 || (observations.load() < 100 && n <= 2000000); ++n) {
+    auto bothLooked = [&] {
+        return firstObservations.load() >= 50 && secondObservations.load() >= 50;
+    };
+    for (int n = 1; n <= 20000 || (!bothLooked() && n <= 2000000); ++n) {
         PositionRows rows{position(L"600036", n), position(L"000001", n), position(L"600036", n)};
         PositionsByCode byCode{{L"600036", rows[0]}, {L"000001", rows[1]}};
         store->replacePositions(std::move(byCode), std::move(rows));
@@ -87,5 +108,6 @@
     first.join();
     second.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(observations.load(), 0);
+    EXPECT_GT(firstObservations.load(), 0);
+    EXPECT_GT(secondObservations.load(), 0);
 }
